The input tests check the button thoroughly, but most of what can go wrong with the slider and with stacked UI is unchecked. The slider lives in one test of its own, with its own widget, and is dragged only past its maximum on the default range. Cover dragging inside its width, past its start and with other limits, and check that a slider that is released, locked or covered keeps its value and that dragging it does not turn the look. Press checks should also cover sorting order, a button's icon, a caption over it, a hidden joystick, the slider and the pedal. Keep the existing checks.

The slider is the odd one out in these tests. The press cases share `Screen`, which has a button and a joystick, and run through one table. The slider is tested in a second `momsim` block after the first has already closed. That test builds its own "Volume" object, gives it a rectangle and a listener, and then runs a single sequence.

That sequence is narrow. It presses at x 860 on a track that runs from 760 to 1160, expects 0.25, drags to x 2000 and expects 1. After that it locks the slider and checks that a press leaves the value at 1. A mapper that ignored `minValue` would pass, because the minimum is 0 by default. So would one that mishandled a drag off the left end, or one that went on following the mouse after the button came up, because no check touches those cases.

The press table has a similar gap in how it treats layers. It knows a later image that covers the button and a cover whose group lets touches through. It has no case where `Canvas::sortingOrder` decides, although popups and menus rely on it to stand above the UI of a level that is built after them. It also has no case for an image below the button in the hierarchy, nor for a label drawn over it, and both are ordinary ways to build a button.

The natural first step is to make the slider part of `Screen`, since every slider case needs the same object. I place it where the present test does, 300 units below the centre and 400 wide, so the existing numbers carry over. The presses in the table land on the button, beside it at the same height, or on the joystick at (200, 880). A slider between 760 and 1160 at around y 840 is under none of them, so their outcomes should not move.

`Screen` also keeps the last value that the listener heard, starting at -1. No slider case here ends on -1, so that start value tells "nothing was heard" apart from any real result. It takes over the role of the local `heard` variable in the present test.

For the slider itself I prefer a table to a longer sequence. In one long test a wrong value early on spoils every later expectation, while a named case says directly which rule broke. Each case presses at x 860, checks the value, drags to its own x, checks the value again, and then checks what the listener heard.

The case with its own limits shows why the default range is too weak. With limits of -20 and 20, x 860 is a quarter of the way along, so the value should be -20 + 0.25 * 40 = -10, and x 1060 should give 10. Under the present test the same press only ever yields 0.25 on a 0 to 1 range, where the fraction and the value are the same number. The new case separates the two.

The drag past the start is the mirror of the existing one past the end. Pressing at 860 gives 0.25, and dragging to x 100 must give 0. `SetValue` is documented to clamp into the slider's limits, so this follows from its contract whichever way the mapper computes the fraction.

Three cases cover a slider that may not take the touch: it is not interactable, its panel's `CanvasGroup` is not interactable, or a later image lies over it. In all three the value must stay at 0 and the listener must hear nothing. I do not assert the finger's role there. It is probably `Blocked`, as it is for a button, but what matters to the player is that the value stays put, and the present locked check asks for no more than that either.

One sequence still deserves a plain test, because it is about what happens over time. It presses, drags away from the slider's height, drags past the end, releases, moves the mouse back across the track, then locks the slider and presses again. The value goes 0.25, 0.75, 1 and then stays at 1. I run `Apply` twice after the release, so that the frame that reports the finger lifting is over before the mouse moves again. The role check and the final locked check from the present test both live on here, and the check for the value 0.25 after the press moves to the table.

In the press table I add two sorting cases. In one the button is raised to order 1 with a popup built after it, and in the other a later backdrop is put at order -1. Both must click the button, whereas hierarchy order alone would block them both. The existing case of a plain later image stays beside them as the counterpart, so a mapper that simply ignored images could not pass the set.

The icon and the caption reach the button by different routes, which is why each has its own case. An `Image` under the button takes the touch, and the touch then goes to the nearest ancestor button. A `Text` takes no touches at all, so the press falls through to the button even though the caption fills the whole window. The hidden joystick completes the table's existing hidden button: where it used to be is world again.

Adding the slider and the pedal to that table has a further benefit, because the shared body also checks that `buttonDown` is set only for a world touch. The world drag test gets the matching check over a move: after the joystick is released, a drag from 860 to 1060 on the slider must leave `pointerDelta` at zero and `horizontal` at 0, while the slider reaches 0.75. Otherwise, changing the volume could swing the camera.

I stay with behaviour that the headers or the present checks already promise. `wholeNumbers` is left alone because its rounding belongs to the slider and not to the mapper. No production code needs to change. The one thing to confirm when the tests run is the assumption that the mapper reads the slider's limits, which its `Slider` reference makes very probable.

@@ -13,14 +13,17 @@
 using Finger = InputMapper::Finger;
 using Role = InputMapper::Role;
 
-// A 1920x1080 screen: a button at the centre, a joystick bottom left, the rest is world. The
-// button's handler keeps the game's touch guard.
+// A 1920x1080 screen: a button at the centre, a slider below it, a joystick bottom left, the rest
+// is world. The button's handler keeps the game's touch guard.
 struct Screen {
     Engine engine;
     GameObject& canvas = engine.CreateObject("Canvas");
     GameObject& holder = engine.CreateObject("Work", &canvas);
     GameObject& stick = engine.CreateObject("PLayerJoystick", &canvas);
+    GameObject& volume = engine.CreateObject("Volume", &canvas);
     Button& button = holder.AddComponent<Button>();
+    Slider& slider = volume.AddComponent<Slider>();
+    float heard = -1;  // the last value the slider's listener heard
     int pressed = 0;  // presses the handler acted on
     int guarded = 0;  // presses the touch guard turned away
 
@@ -34,11 +37,16 @@
         s.anchoredPosition = {100, 100, 0};
         s.sizeDelta = {200, 200, 0};  // centre at window (200, 880)
         stick.AddComponent<Image>();
+        auto& v = volume.AddComponent<RectTransform>();
+        v.anchoredPosition = {0, -300, 0};
+        v.sizeDelta = {400, 40, 0};  // x from 760 to 1160, y around 840
+        slider.AddListener([this](float value) { heard = value; });
     }
     UiLayout Layout() const { return LayoutUi(engine, 1920, 1080); }
 };
 
 constexpr float kCentreX = 960, kCentreY = 540;
+constexpr float kSliderX = 860, kSliderY = 840;  // a quarter of the way along the slider
 
 struct PressCase {
     const char* name;
@@ -69,6 +77,14 @@
     Input, InputPress,
     ::testing::Values(
         PressCase{"OpenButton", [](Screen&) {}, kCentreX, kCentreY, Role::Button, 1},
+        // An image below the button in the hierarchy is part of it; a text takes no touches.
+        PressCase{"IconOnTheButton",
+                  [](Screen& s) { s.engine.CreateObject("Icon", &s.holder).AddComponent<Image>(); },
+                  kCentreX, kCentreY, Role::Button, 1},
+        PressCase{
+            "CaptionOverTheButton",
+            [](Screen& s) { s.engine.CreateObject("Caption", &s.canvas).AddComponent<Text>(); },
+            kCentreX, kCentreY, Role::Button, 1},
         PressCase{"NotInteractable", [](Screen& s) { s.button.interactable = false; }, kCentreX,
                   kCentreY, Role::Blocked, 0},
         PressCase{"LockedPanelAbove",
@@ -79,7 +95,21 @@
             "CoveredByALaterImage",
             [](Screen& s) { s.engine.CreateObject("Popup", &s.canvas).AddComponent<Image>(); },
             kCentreX, kCentreY, Role::Blocked, 0},
-        // A cover whose group lets touches through does not.
+        // The sorting order goes before the hierarchy.
+        PressCase{"RaisedAboveALaterImage",
+                  [](Screen& s) {
+                      s.holder.AddComponent<Canvas>().sortingOrder = 1;
+                      s.engine.CreateObject("Popup", &s.canvas).AddComponent<Image>();
+                  },
+                  kCentreX, kCentreY, Role::Button, 1},
+        PressCase{"LaterImageSortedBelow",
+                  [](Screen& s) {
+                      GameObject& backdrop = s.engine.CreateObject("Backdrop", &s.canvas);
+                      backdrop.AddComponent<Image>();
+                      backdrop.AddComponent<Canvas>().sortingOrder = -1;
+                  },
+                  kCentreX, kCentreY, Role::Button, 1},
+        // A cover whose group lets touches through does not take the press.
         PressCase{"CoverLetsTouchesThrough",
                   [](Screen& s) {
                       GameObject& cover = s.engine.CreateObject("Fader", &s.canvas);
@@ -90,7 +120,12 @@
         PressCase{"HiddenButton", [](Screen& s) { s.holder.SetActive(false); }, kCentreX, kCentreY,
                   Role::World, 0},
         PressCase{"BesideTheButton", [](Screen&) {}, kCentreX + 200, kCentreY, Role::World, 0},
-        PressCase{"Joystick", [](Screen&) {}, 200, 880, Role::Joystick, 0}),
+        PressCase{"Joystick", [](Screen&) {}, 200, 880, Role::Joystick, 0},
+        PressCase{"HiddenJoystick", [](Screen& s) { s.stick.SetActive(false); }, 200, 880,
+                  Role::World, 0},
+        PressCase{"Slider", [](Screen&) {}, kSliderX, kSliderY, Role::Slider, 0},
+        PressCase{"Pedal", [](Screen& s) { s.holder.AddComponent<KeyButton>().key = "Space"; },
+                  kCentreX, kCentreY, Role::Key, 0}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST(Input, ASecondFingerTripsTheTouchGuard) {
@@ -137,6 +172,16 @@
     input.Apply(s.engine);
     EXPECT_EQ(s.engine.input().pointerDelta, Vector3{});
     EXPECT_GT(s.engine.input().horizontal, 0.4f);
+
+    // Nor is one that began on the slider.
+    input.Release(Finger::Left, 260, 880);
+    input.Apply(s.engine);
+    input.Press(Finger::Left, kSliderX, kSliderY, s.Layout());
+    input.Move(1060, kSliderY, s.Layout());
+    input.Apply(s.engine);
+    EXPECT_EQ(s.engine.input().pointerDelta, Vector3{});
+    EXPECT_FLOAT_EQ(s.engine.input().horizontal, 0);
+    EXPECT_FLOAT_EQ(s.slider.value, 0.75f);
 }
 
 TEST(Input, JoystickAndKeysDriveTheAxes) {
@@ -212,35 +257,71 @@
     EXPECT_FALSE(s.engine.input().GetKey("Space"));
 }
 
+// A press a quarter of the way along the slider, then a drag to another x.
+struct SliderCase {
+    const char* name;
+    std::function<void(Screen&)> setup;
+    float dragX;
+    float afterPress, afterDrag;
+    bool reachable;
+};
+
+class InputSlider : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(InputSlider, DraggingSetsTheValueAlongItsWidth) {
+    const SliderCase& c = GetParam();
+    Screen s;
+    c.setup(s);
+    InputMapper input;
+    input.Press(Finger::Left, kSliderX, kSliderY, s.Layout());
+    EXPECT_FLOAT_EQ(s.slider.value, c.afterPress);
+    input.Move(c.dragX, kSliderY, s.Layout());
+    EXPECT_FLOAT_EQ(s.slider.value, c.afterDrag);
+    // A slider out of reach tells its listener nothing.
+    EXPECT_FLOAT_EQ(s.heard, c.reachable ? c.afterDrag : -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, InputSlider,
+    ::testing::Values(
+        SliderCase{"InsideItsWidth", [](Screen&) {}, 1060, 0.25f, 0.75f, true},
+        SliderCase{"PastItsStart", [](Screen&) {}, 100, 0.25f, 0, true},
+        SliderCase{"PastItsEnd", [](Screen&) {}, 2000, 0.25f, 1, true},
+        SliderCase{"OwnLimits",
+                   [](Screen& s) { s.slider.minValue = -20, s.slider.maxValue = 20; }, 1060, -10,
+                   10, true},
+        SliderCase{"Locked", [](Screen& s) { s.slider.interactable = false; }, 1060, 0, 0, false},
+        SliderCase{"LockedPanelAbove",
+                   [](Screen& s) { s.canvas.AddComponent<CanvasGroup>().interactable = false; },
+                   1060, 0, 0, false},
+        SliderCase{
+            "CoveredByALaterImage",
+            [](Screen& s) { s.engine.CreateObject("Popup", &s.canvas).AddComponent<Image>(); },
+            1060, 0, 0, false}),
+    [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
+
+TEST(Input, ASliderKeepsItsValueOnceReleasedOrLocked) {
+    Screen s;
+    InputMapper input;
+    input.Press(Finger::Left, kSliderX, kSliderY, s.Layout());
+    EXPECT_EQ(input.role(Finger::Left), Role::Slider);
+    // Leaving the slider's height does not let go of it.
+    input.Move(1060, kSliderY - 200, s.Layout());
+    EXPECT_FLOAT_EQ(s.slider.value, 0.75f);
+    input.Move(2000, kSliderY, s.Layout());
+    EXPECT_FLOAT_EQ(s.slider.value, 1);
+    // Once released, a mouse passing over it sets nothing.
+    input.Release(Finger::Left, 2000, kSliderY);
+    input.Apply(s.engine);
+    input.Apply(s.engine);
+    input.Move(kSliderX, kSliderY, s.Layout());
+    EXPECT_FLOAT_EQ(s.slider.value, 1);
+    // A locked slider does not move.
+    s.slider.interactable = false;
+    input.Press(Finger::Left, kSliderX, kSliderY, s.Layout());
+    EXPECT_FLOAT_EQ(s.slider.value, 1);
+    EXPECT_FLOAT_EQ(s.heard, 1);
+}
+
 }  // namespace
 }  // namespace momsim
-
-namespace momsim {
-namespace {
-
-TEST(Input, DraggingASliderSetsItsValueAlongItsWidth) {
-    Screen s;
-    GameObject& g = s.engine.CreateObject("Volume", &s.canvas);
-    auto& rt = g.AddComponent<RectTransform>();
-    rt.anchoredPosition = {0, -300, 0};
-    rt.sizeDelta = {400, 40, 0};  // x from 760 to 1160, y around 840
-    auto& slider = g.AddComponent<Slider>();
-    float heard = -1;
-    slider.AddListener([&](float v) { heard = v; });
-    InputMapper input;
-    input.Press(InputMapper::Finger::Left, 860, 840, s.Layout());
-    EXPECT_EQ(input.role(InputMapper::Finger::Left), InputMapper::Role::Slider);
-    EXPECT_FLOAT_EQ(slider.value, 0.25f);
-    input.Move(2000, 840, s.Layout());  // past its end: held at the maximum
-    EXPECT_FLOAT_EQ(slider.value, 1);
-    EXPECT_FLOAT_EQ(heard, 1);
-    // A locked slider does not move.
-    input.Release(InputMapper::Finger::Left, 2000, 840);
-    input.Apply(s.engine);
-    slider.interactable = false;
-    input.Press(InputMapper::Finger::Left, 860, 840, s.Layout());
-    EXPECT_FLOAT_EQ(slider.value, 1);
-}
-
-}  // namespace
-}  // namespace momsim
